The device tests leave open which disks and power supplies count. Nothing checks that a disk marked removable is listed as a card when it is mounted outside the media folders, or that an internal disk mounted beside it is left out. Nor do they cover a mount table without cards, an empty battery slot next to a filled one, or a USB supply in place of the mains. The charging check also passes when the battery state is unknown. Please cover these cases, so that a wrong choice of device fails a test.

The battery test describes a single machine: one battery called BAT0 that is charging at 42, and one supply of type Mains that is online. With only one candidate for each role, the code under test has nothing to choose between. A version that took whichever battery it met first, empty slot or not, would give the same 42, and a version that knew only the type Mains would still give red as 1.

Storage has the same gap. The platform header promises two ways to become a card: the disk has removable=1 in sysfs, or the mount point lies under /media or /run/media. No test writes a removable flag, so the first rule could break without any test failing. A stick mounted by hand under /mnt is the ordinary case that depends on it.

There is also a weak check in the battery test. It looks at bateria_flags with a bitwise and against kCargando, which is right as far as other flags go. However, the header defines the unknown value as 255, and 255 has every bit set. So a reading that failed to work out the state would satisfy the charging check.

Take that check with values. If bateria_flags is 255 and kCargando is 8, then 255 & 8 is 8, and the present EXPECT_TRUE passes. With a comparison against kDesconocido in front of it, the same reading fails, because the two sides are both 255. A proper charging state such as 8 alone passes both checks. I keep the bit test as it is and do not compare for equality with 8, because the battery level may set another bit and that is no error.

For the disks I want one table that puts the two rules side by side. sda is internal, sdb and sdc are removable, and sdd is not removable but is mounted under /media. The table mounts sdc1 on /srv/mapas, sda2 on /mnt/datos, sdd1 on /media/disco and sdb1 on /mnt/usb. The expected names are srv\mapas, media\disco and mnt\usb, in that order. Only sda is missing, although /mnt/datos sits right beside /mnt/usb, so the folder cannot be what separates them.

I put sdc before sdb on purpose. The header says that the cards come in the order of the mount table, and a result sorted by device name would look right if the table were sorted too. Collecting the names in a vector and comparing it once also catches an extra card at the end, which a chain of single checks catches only when someone remembers to ask for one more.

A mount table without cards deserves its own test, because Primera_Tarjeta_Memoria answers null both there and when the service is missing. The two situations should differ afterwards. A missing service is recorded for good, while a table that merely has no card leaves the service bound. So I search with only /mnt/datos mounted and expect null, then add sdb1 on /mnt/usb and search again with the same record. The second search has to give mnt\usb. I have to rely here on the search reading the table anew each time, which is probably so, since the record holds a function and no list.

At the end of the missing-service test, the record g is expected to find a card, but the test accepts any non-null handle. I add the name media\x there. It costs one line and makes sure that the handle stands for the mounted folder and not for some other entry of the table.

For the batteries I use two slots. BAT0 has present set to 0 and a stale capacity of 5, and BAT1 has present set to 1, is charging and has 80. The expected percentage is 80. If the empty slot were taken, the result would be 5 or unknown, and neither equals 80. This does not depend on the order in which the directory is listed, because only one of the two batteries is present.

For the mains I go through both combinations: AC online with the USB supply offline, then the reverse. Each must give red as 1. Two passes matter because an implementation that lets the last supply overwrite the earlier ones would pass one combination and fail the other, whatever the listing order. Both passes use one Funciones_Dispositivo, which is safe because the power state is documented as read fresh on each call. The TEstadoEnergia is new in each pass, so a value left from the first cannot help the second.

I considered a case with all supplies offline that expects red to be 0. The record lists 0 as off, but the description of the reading only says what makes it 1. Whether an offline supply gives 0 or stays unknown would have to be checked first, so I leave that expectation out and keep to what is stated.

Writing all of this with plain Escribe calls would repeat long sysfs paths. Three small helpers in the fixture carry them: Escribe_Disco for the removable flag, Escribe_Bateria for type, status and capacity, and Escribe_Red for type and online. The existing battery test can use the last two, and they write the same five files with the same contents as today: Battery, Charging, 42, Mains and 1, each with its line feed. The present file stays a direct Escribe call, because the existing test does without it and should go on doing so.

The alternative would be to widen the existing tests by adding disks and supplies to their trees. I prefer separate tests, because the existing battery test is mainly about binding once, and a failure there should keep meaning that. The new code also needs the string and vector headers, which I include directly. Everything stays within the fixture's temporary root, so no case depends on the disks or batteries of the machine that runs it.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 
@@ -24,6 +26,22 @@
     std::filesystem::create_directories(std::filesystem::path(completa).parent_path());
     kt_test::WriteFile(completa, texto);
   }
+  // Sets the removable flag of a whole disk: "sdb", not its partition "sdb1".
+  void Escribe_Disco(const std::string& disco, bool extraible) {
+    Escribe("/sys/block/" + disco + "/removable", extraible ? "1\n" : "0\n");
+  }
+  void Escribe_Bateria(const std::string& nombre, const std::string& estado, int capacidad) {
+    const std::string carpeta = "/sys/class/power_supply/" + nombre;
+    Escribe(carpeta + "/type", "Battery\n");
+    Escribe(carpeta + "/status", estado + "\n");
+    Escribe(carpeta + "/capacity", std::to_string(capacidad) + "\n");
+  }
+  // tipo is the kernel's word for the supply: "Mains" or "USB".
+  void Escribe_Red(const std::string& nombre, const std::string& tipo, bool conectada) {
+    const std::string carpeta = "/sys/class/power_supply/" + nombre;
+    Escribe(carpeta + "/type", tipo + "\n");
+    Escribe(carpeta + "/online", conectada ? "1\n" : "0\n");
+  }
   kt_test::TempDir dir_;
 };
 
@@ -42,6 +60,43 @@
   ASSERT_TRUE(Siguiente_Tarjeta_Memoria(f, b, datos));
   EXPECT_STREQ("run\\media\\ana\\Mapas\xF1", datos.cFileName.c_str());  // CP1252 n-tilde
   EXPECT_FALSE(Siguiente_Tarjeta_Memoria(f, b, datos));
+  Cierra_Tarjeta_Memoria(b);
+}
+
+TEST_F(DispositivoFalso, CardsAreRemovableDisksAndMediaFoldersInTableOrder) {
+  Escribe_Disco("sda", false);
+  Escribe_Disco("sdb", true);
+  Escribe_Disco("sdc", true);
+  Escribe_Disco("sdd", false);  // a card all the same, by its folder
+  Escribe("/proc/self/mounts",
+          "/dev/sdc1 /srv/mapas vfat rw 0 0\n"
+          "/dev/sda2 /mnt/datos ext4 rw 0 0\n"
+          "/dev/sdd1 /media/disco ext4 rw 0 0\n"
+          "/dev/sdb1 /mnt/usb vfat rw 0 0\n");
+  Funciones_Dispositivo f{};
+  TDatosTarjeta datos;
+  std::vector<std::string> nombres;
+  TBusquedaTarjetas* b = Primera_Tarjeta_Memoria(f, datos);
+  for (bool hay = b != nullptr; hay; hay = Siguiente_Tarjeta_Memoria(f, b, datos))
+    nombres.push_back(datos.cFileName.c_str());
+  Cierra_Tarjeta_Memoria(b);
+  const std::vector<std::string> esperados = {"srv\\mapas", "media\\disco", "mnt\\usb"};
+  EXPECT_EQ(esperados, nombres);
+}
+
+TEST_F(DispositivoFalso, MountTableWithoutCardsStillServesLaterSearches) {
+  const std::string interno = "/dev/sda2 /mnt/datos ext4 rw 0 0\n";
+  Escribe_Disco("sda", false);
+  Escribe("/proc/self/mounts", interno);
+  Funciones_Dispositivo f{};
+  TDatosTarjeta datos;
+  EXPECT_EQ(nullptr, Primera_Tarjeta_Memoria(f, datos));
+  // The service is bound although there is no card, so the same record finds one put in later.
+  Escribe_Disco("sdb", true);
+  Escribe("/proc/self/mounts", interno + "/dev/sdb1 /mnt/usb vfat rw 0 0\n");
+  TBusquedaTarjetas* b = Primera_Tarjeta_Memoria(f, datos);
+  ASSERT_NE(nullptr, b);
+  EXPECT_STREQ("mnt\\usb", datos.cFileName.c_str());
   Cierra_Tarjeta_Memoria(b);
 }
 
@@ -59,6 +114,7 @@
   Funciones_Dispositivo g{};
   TBusquedaTarjetas* b = Primera_Tarjeta_Memoria(g, datos);
   EXPECT_NE(nullptr, b);
+  EXPECT_STREQ("media\\x", datos.cFileName.c_str());
   Cierra_Tarjeta_Memoria(b);
 }
 
@@ -67,18 +123,42 @@
   Funciones_Dispositivo sin{};
   TEstadoEnergia e;
   EXPECT_FALSE(Estado_Bateria(sin, e, true));
-  Escribe("/sys/class/power_supply/BAT0/type", "Battery\n");
-  Escribe("/sys/class/power_supply/BAT0/status", "Charging\n");
-  Escribe("/sys/class/power_supply/BAT0/capacity", "42\n");
-  Escribe("/sys/class/power_supply/AC/type", "Mains\n");
-  Escribe("/sys/class/power_supply/AC/online", "1\n");
+  Escribe_Bateria("BAT0", "Charging", 42);
+  Escribe_Red("AC", "Mains", true);
   EXPECT_FALSE(Estado_Bateria(sin, e, true));  // bound once, without the service
   Funciones_Dispositivo f{};
   ASSERT_TRUE(Estado_Bateria(f, e, false));
   EXPECT_EQ(42, e.bateria_porcentaje);
   EXPECT_EQ(1, e.red);
+  // The unknown value has every bit set and would pass the check of one bit below.
+  EXPECT_NE(TEstadoEnergia::kDesconocido, e.bateria_flags);
   // Tested as a bit, since other flags may be set beside it.
   EXPECT_TRUE(e.bateria_flags & TEstadoEnergia::kCargando);
+}
+
+TEST_F(DispositivoFalso, EmptyBatterySlotIsPassedOver) {
+  Escribe_Bateria("BAT0", "Unknown", 5);
+  Escribe("/sys/class/power_supply/BAT0/present", "0\n");
+  Escribe_Bateria("BAT1", "Charging", 80);
+  Escribe("/sys/class/power_supply/BAT1/present", "1\n");
+  Funciones_Dispositivo f{};
+  TEstadoEnergia e;
+  ASSERT_TRUE(Estado_Bateria(f, e, false));
+  EXPECT_EQ(80, e.bateria_porcentaje);
+}
+
+TEST_F(DispositivoFalso, OneOnlineSupplyOfEitherTypeIsEnoughForMains) {
+  Escribe_Bateria("BAT0", "Charging", 42);
+  Funciones_Dispositivo f{};
+  // Both ways round, so that the order in which the supplies are read cannot hide a mistake.
+  for (bool por_usb : {false, true}) {
+    SCOPED_TRACE(por_usb ? "USB" : "Mains");
+    Escribe_Red("AC", "Mains", !por_usb);
+    Escribe_Red("usb", "USB", por_usb);
+    TEstadoEnergia e;
+    ASSERT_TRUE(Estado_Bateria(f, e, false));
+    EXPECT_EQ(1, e.red);
+  }
 }
 
 TEST(Dispositivo, DisplayPowerIsUnsupportedFromTheFirstCall) {
